Several serial port tests pass without proving what they say about blocking calls. The close test and the unplug test sleep for a fixed time and assume that the other thread is already waiting. If that thread starts late, it meets a dead port and the test still passes. The short read is never timed, and its two bytes are not compared. The wait on a lost port is said to return at once, but that is not measured. Please make these tests fail when a call ends at the wrong time, and keep the existing checks.

The weak point is the fixed sleep in the two tests that start a waiter with std::async. The close test sleeps 100 ms and then calls port.Close(); the unplug test sleeps 50 ms and then calls pty->CloseMaster(). Both sleeps stand for the statement that the other thread is inside WaitForData by now, but no check confirms it. On a loaded machine the thread may be scheduled later than that.

What makes this serious is that a late start looks like success. Suppose the thread in the close test begins after 120 ms. Close has already run at about 100 ms, so WaitForData(10000) finds a closed port and returns false, and Read returns 0. Those are exactly the values that EXPECT_FALSE(data) and EXPECT_EQ(n, 0) ask for, so the test passes although no wait was ever interrupted. The unplug test has the same hole, because a lost port behaves as closed and waiter.get() is false there as well.

A longer sleep would only make the late start rarer and would slow down every run. I prefer a std::promise that the waiting thread fulfils just before it calls WaitForData, with the test blocking on its future first. In the 120 ms example the test then waits the 120 ms, and only afterwards does its own 100 ms begin. The <future> header that provides std::async also provides std::promise, so no new include is needed.

The signal alone shows that the thread started, not that it is blocked. I therefore replace each sleep with waiter.wait_for over the same interval and expect std::future_status::timeout. This takes as long as the sleep did when all is well, and it fails if the waiter has already finished. A tiny window remains between set_value and the actual wait inside the port, but the 100 ms or 50 ms that follow cover it in any ordinary schedule.

The close test needs one more measurement, because its thread makes two blocking calls. If WaitForData wrongly returned false after 0 ms, Read would go on to block, the future would still be pending, and Close would end the Read instead. So the thread also reports dataMs, the time spent up to the end of WaitForData, and the test expects at least 90. With a wait that works, dataMs is 100 or more, since the clock is read before the signal is given; with the early return it is about 0 and the check fails. Reading the clock after the signal would risk a false failure if the thread were preempted between the two.

Lifetime matters here too. The lambda captures the promise by reference, and the destructor of a future from std::async waits for its thread. Declaring the promise before the waiter means that the waiter is destroyed first, so the thread cannot touch a dead promise even when an ASSERT leaves the test early.

The other two places state a time in a comment without checking it. The short read asks for eight bytes, gets two, and is said to return once the 100 ms read timeout expires. Today a Read that returned 2 after 0 ms would pass, and so would one that used the port's default timeout of 1000 ms. I time the call and expect at least 90 ms and less than 1000 ms, so both of those cases fail. I also compare the two bytes with "ab", because a correct count says nothing about the contents. The 10 ms of slack at the lower end absorbs rounding.

After the device is lost, WaitForData(1000) is commented as returning at once, yet a port that waited the full second would return the same false. Requiring less than 500 ms separates the two: an immediate return measures close to 0, and a full wait measures about 1000. A tighter limit would catch nothing more that matters and could trip on a busy machine. All existing expectations keep their values, and the new ones rest on the documented behaviour of TComPort, so the port itself should need no change.

@@ -237,7 +237,14 @@
   ASSERT_TRUE(pty.Write("ab"));
   // Eight bytes are asked for and only two arrive, so Read returns 2 once the 100 ms read timeout
   // expires.
+  const auto readStart = Clock::now();
   EXPECT_EQ(port.Read(rest, 8), 2);
+  const int64_t readMs = MsSince(readStart);
+  EXPECT_EQ(QByteArray(rest, 2), QByteArray("ab"));
+  // The lower bound leaves 10 ms of slack. 1000 ms is the default read timeout, which must not be
+  // the one that applied.
+  EXPECT_GE(readMs, 90);
+  EXPECT_LT(readMs, 1000);
 
   // Output empty is reported once the peer took the bytes.
   EXPECT_EQ(port.WriteStr("hello"), 5);
@@ -252,21 +259,32 @@
   // The ten-second read timeout makes sure only Close, not a timeout, can end the waiting thread's
   // Read early.
   port.SetReadTimeout(10000);
+  // Fulfilled by the waiting thread just before its first wait. Declared before the future, whose
+  // destructor waits for that thread.
+  std::promise<void> waiting;
   auto waiter = std::async(std::launch::async, [&] {
     const auto t0 = Clock::now();
+    waiting.set_value();
     const bool data = port.WaitForData(10000);
+    const int64_t dataMs = MsSince(t0);
     char buf[4];
     const int n = port.Read(buf, 4);
-    // Reports whether data was seen, how many bytes were read and how long both calls took.
-    return std::make_tuple(data, n, MsSince(t0));
+    // Reports whether data was seen, how many bytes were read, how long WaitForData took and how
+    // long both calls took.
+    return std::make_tuple(data, n, dataMs, MsSince(t0));
   });
-  std::this_thread::sleep_for(milliseconds(100));  // let the wait begin
+  // A closed port answers at once, so a Close that came before the wait would prove nothing. The
+  // thread must have started, and must still be blocked 100 ms later.
+  waiting.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
   const auto t0 = Clock::now();
   port.Close();
   const int64_t closeMs = MsSince(t0);
   // The five-second limit keeps the test from hanging if Close fails to wake the waiter.
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto [data, n, waitedMs] = waiter.get();
+  const auto [data, n, dataMs, waitedMs] = waiter.get();
+  // WaitForData itself blocked until Close. Had it given up early, Close would have ended the Read.
+  EXPECT_GE(dataMs, 90);
   EXPECT_FALSE(data);
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(port.Connected());
@@ -357,8 +375,14 @@
   ASSERT_TRUE(port.Open(true));
 
   // A waiter already blocked on WaitForData must be woken when the master side closes.
-  auto waiter = std::async(std::launch::async, [&] { return port.WaitForData(10000); });
-  std::this_thread::sleep_for(milliseconds(50));
+  // The promise shows that its thread has started, and the time-out that it is still blocked.
+  std::promise<void> waiting;
+  auto waiter = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    return port.WaitForData(10000);
+  });
+  waiting.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
   pty->CloseMaster();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
@@ -377,7 +401,9 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.InQueue(), -1);
   EXPECT_EQ(port.WriteStr("x"), 0);
+  const auto t0 = Clock::now();
   EXPECT_FALSE(port.WaitForData(1000));  // returns at once: the port counts as closed
+  EXPECT_LT(MsSince(t0), 500);
   port.Close();
   EXPECT_FALSE(port.Lost());
 }
